When CreateBuffer refuses a sound buffer, it returns 0 and gives no reason, so an unplayable format, a bad size and a closed device all look the same. A successful Open also does not say which audio driver it got, so silence from a dummy driver is hard to recognise. Log the reason for each refusal with the values involved, and the driver in use. Results must stay the same.

CreateBuffer has three exits that return 0: the format fails IsPlayable, the size is zero or above kMaxBufferBytes after rounding, or the device is not open. The caller gets the same 0 each time. Both the video player and the sound window create buffers from a format and a byte count they hold at run time, so a missing sound could come from any of the three. Open has a related gap on its successful path: it starts the callback and returns true without naming the driver. SDL_AUDIODRIVER can select "dummy", and then everything appears to work while nothing is audible.

I want each refusal to write one warning of its own, carrying the values that decided it. Storing the reason in lastError is the obvious alternative, but LastError returns a plain reference without taking the mutex, and buffers may be created from any thread. Writing lastError from CreateBuffer could therefore change the string while another thread reads it. It would also mix refused buffers into a text that the header ties to a failed Open. SDL's log needs no new member and no new include. I use SDL_LOG_CATEGORY_APPLICATION because SDL2 shows its info and warning messages by default, whereas the audio category would hide them.

The size warning needs some care, because bytes is rounded down in place before the test. Printing only the rounded value would report 0 for a request that was not 0, so I keep the requested size in a separate variable and print both. For a 16-bit stereo format and 3 bytes, the present code returns 0 silently. The new code still returns 0, but logs 3 bytes asked, 0 in whole 4-byte frames and a limit of 16777216. A stereo format with 24 bits at 48000 Hz is refused earlier, and its warning gives those three format values.

The check of open happens under the mutex, so that warning is written while the mutex is held. This cannot delay the mixer, because no audio callback is running while open is false. The other two warnings come before the mutex is taken. If the machine has no sound output, each attempt to create a buffer with an acceptable format and size adds one line. I accept that, since buffers are probably created once per stream or movie and not once per block. In Open, the message follows SDL_PauseAudioDevice and reports the driver name and the block length from have, which tells a reader how coarse the play position is.

A test can install its own function through SDL_LogSetOutputFunction and check that each of the three refusals returns 0 and produces exactly one warning. It should also check that 1003 bytes in 4-byte frames on an open device still give a nonzero id and no warning, because rounding down is normal behaviour and not a refusal.

@@ -61,6 +61,9 @@
     open = true;
     // SDL opens a device paused, so the callback starts with this call, after the fields are set.
     SDL_PauseAudioDevice(dev, 0);
+    // The driver may be one that nobody hears, such as "dummy", and Open succeeds all the same.
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Sound output open: SDL driver %s, blocks of %d frames",
+                SDL_GetCurrentAudioDriver(), static_cast<int>(have.samples));
     return true;
 }
 
@@ -109,17 +112,31 @@
 
 int SoundDevice::CreateBuffer(const SoundFormat& format, std::size_t bytes)
 {
-    if (!format.IsPlayable())
+    // Every refusal returns the same 0, so the log tells them apart. The application category is
+    // used because SDL hides warnings of its audio category by default.
+    if (!format.IsPlayable()) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Sound buffer refused: cannot play %d channels, %d bits, %d Hz",
+                    format.channels, format.bitsPerSample, format.samplesPerSec);
         return 0;
+    }
     std::size_t align = static_cast<std::size_t>(format.BlockAlign());
     // Rounding comes before the size test: in 4-byte frames 1003 bytes become 1000, and 3 become 0
     // and are refused.
+    const std::size_t asked = bytes;
     bytes -= bytes % align;
-    if (bytes == 0 || bytes > kMaxBufferBytes)
+    if (bytes == 0 || bytes > kMaxBufferBytes) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Sound buffer refused: %zu bytes asked, %zu in whole %zu-byte frames, limit %zu",
+                    asked, bytes, align, kMaxBufferBytes);
         return 0;
-    std::lock_guard<std::mutex> g(lock);
-    if (!open)
+    }
+    std::lock_guard<std::mutex> g(lock);
+    if (!open) {
+        // Logging under the lock holds up no mixing: a closed device has no callback running.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Sound buffer refused: the device is not open");
         return 0;
+    }
     auto b = std::make_unique<Buffer>();
     b->format = format;
     b->data.assign(bytes, format.bitsPerSample == 8 ? 0x80 : 0);
